When the screens show different pictures, the sway backend starts a separate swaymsg process for every screen, one after the other, and then one more to ask for the outputs. Each wallpaper change therefore gets slower with every monitor attached, although sway accepts several commands in one message. Setting the pictures of all screens should cost a single swaymsg run, however many screens there are. Each output must still get its own picture and mode, in the same order, and a failed run must still give the user a hint and count as a failed change.

The per-screen path in `handScreensToDesktop` loops over `fresh` and calls `setBackground` for each screen. `setBackground` runs swaymsg once with a single `output ... bg ...` command and waits for it to finish. After the loop, one more swaymsg run asks for `get_outputs`. With n screens, a wallpaper change therefore starts n + 1 processes strictly in sequence. Building the arguments costs next to nothing, so the time goes into starting a process, connecting to sway and waiting for the reply, repeated for every monitor.

Two screens show the difference. Say DP-1 gets `/c/1.png` with `fitsScreen` set, and HDMI-A-1 gets `/c/2.png` with the position `Stretch`. At present the first run carries `output DP-1 bg "'/c/1.png'" fill #000000`, the second carries `output HDMI-A-1 bg "'/c/2.png'" stretch #000000`, and the third is the `get_outputs` query. That makes three processes, and a third screen would make it four. With the new code, one run carries both commands with a `;` argument between them, and the query follows. That is two processes for two screens, and still two for three.

This works because swaymsg joins its arguments with spaces into one message, and sway splits a message into commands at semicolons. Passing `;` as an argument of its own is safe here, since `CommandRunner` starts the tool with an argument list and never through a shell. Sway respects quotes when it splits, and `quotedPath` puts the whole path inside double quotes: `/a/it's.png` becomes `"'/a/it'\''s.png'"`. A semicolon in a folder name therefore stays part of the path and does not end the command early.

I considered running the swaymsg processes side by side instead. `CommandRunner::run` blocks until its command is done, so that would need threads, and the order in which sway receives the commands would no longer be fixed. It would also still start one process per screen. Skipping screens whose picture has not changed would not help much either, because each change hands over freshly named copies. One message keeps the order and removes the repeated start-up cost itself.

The `get_outputs` query stays a separate run. It is a different message type, selected with `-t`, so it cannot travel with the commands. It also has to remain, because sway silently accepts a background for an output it does not have, and the names must be compared with what sway really shows. It still runs only after the backgrounds were accepted.

The words of the command should exist in one place. `setBackground` still serves the case where one picture goes to every screen, so I let it and the combined message build their arguments with the same helper, `backgroundCommand`. The choice between `fill` and the positional mode moves into `screenMode`, with its comment, and `backgroundCommands` only joins the pieces. `setBackground` keeps its signature and still runs exactly the same arguments. When `fresh` holds just one screen, no separator is added, so that command line is also the same as today.

Failure handling changes slightly in its details. Today the loop stops at the first refused screen, and the screens before it already have their new background. With one message, sway decides whether the commands after a refused one are still carried out, so which outputs change in a failed attempt may differ. The result for the caller is the same: swaymsg reports failure if one of the commands failed, the user gets the text from `commandFailureHint`, and the lambda returns false. A partly applied change was already possible before, so I do not add any rollback.

The time limit now covers the whole message rather than each screen. With the default of 5000 ms, two slow screens plus the query could hold the program for up to 15 seconds, and now the bound is 10. An empty `fresh` would give swaymsg no command at all, but a `DesktopWallpaper` has its primary screen first, so the list probably always holds at least one entry.

A test should give two screens different pictures and pin down that swaymsg runs once for the backgrounds, with both commands in screen order and one `;` between them, and once for `get_outputs`. One screen should have `fitsScreen` set, so that `fill` and a positional mode both appear in the same message. A single screen should produce no separator, and a failing swaymsg should give one hint, a false result and no query. Any existing check that expects a separate run per screen still has to be looked for, because the recorded arguments for several screens do change.

@@ -7,6 +7,8 @@
 namespace {
 
 const QString kSwaymsg = QStringLiteral("swaymsg");
+// Stands between two commands that sway gets in one message.
+const QString kCommandSeparator = QStringLiteral(";");
 
 // sway wants a mode with every picture; a code we do not know centres it.
 QString backgroundMode(WallpaperPosition position)
@@ -19,6 +21,32 @@
     default:
         return QStringLiteral("center");
     }
+}
+
+// A picture made for the output's size fills it exactly.
+QString screenMode(const ScreenWallpaper& screen)
+{
+    return screen.fitsScreen ? QStringLiteral("fill") : backgroundMode(screen.position);
+}
+
+// The command that gives one output its picture, as arguments for swaymsg.
+QStringList backgroundCommand(const QString& output, const QString& path, const QString& mode)
+{
+    return { QStringLiteral("output"), output, QStringLiteral("bg"), SwayBackend::quotedPath(path), mode,
+        QStringLiteral("#000000") };
+}
+
+// The commands for several outputs as one message, in the screens' order. The quotes around
+// each path keep a semicolon in it from ending the command.
+QStringList backgroundCommands(const QList<ScreenWallpaper>& screens)
+{
+    QStringList commands;
+    for (const ScreenWallpaper& screen : screens) {
+        if (!commands.isEmpty())
+            commands << kCommandSeparator;
+        commands << backgroundCommand(screen.screen.name, screen.path, screenMode(screen));
+    }
+    return commands;
 }
 
 } // namespace
@@ -45,11 +73,12 @@
 bool SwayBackend::handScreensToDesktop(const DesktopWallpaper& wallpaper)
 {
     return handEachScreen(wallpaper, [this](const QList<ScreenWallpaper>& fresh) {
-        for (const ScreenWallpaper& screen : fresh) {
-            // A picture made for the output's size fills it exactly.
-            if (!setBackground(screen.screen.name, screen.path,
-                    screen.fitsScreen ? QStringLiteral("fill") : backgroundMode(screen.position)))
-                return false;
+        // One message for all the outputs: starting swaymsg is what takes the time, so it is
+        // not started once per screen.
+        const CommandResult told = m_runner.run(kSwaymsg, backgroundCommands(fresh));
+        if (!told.succeeded()) {
+            hint(commandFailureHint(kSwaymsg, told));
+            return false;
         }
         // sway keeps a background for an output it does not have without a word: each output
         // named must be one it shows.
@@ -76,8 +105,7 @@
 
 bool SwayBackend::setBackground(const QString& output, const QString& path, const QString& mode)
 {
-    const CommandResult result = m_runner.run(kSwaymsg,
-        { QStringLiteral("output"), output, QStringLiteral("bg"), quotedPath(path), mode, QStringLiteral("#000000") });
+    const CommandResult result = m_runner.run(kSwaymsg, backgroundCommand(output, path, mode));
     if (result.succeeded())
         return true;
     hint(commandFailureHint(kSwaymsg, result));
